Dragging the patch notes' scroll bar handle can shift the page although the handle has not moved. A press on the handle followed by a sideways or zero-distance drag snaps the position to the one value that its pixel row converts to, which in long notes can be dozens of pixels away. When the handle fills the groove, any drag sends the notes to the top. A drag that leaves the handle on its current row, or that has no room to move it, should keep the current position, including at either end of the groove. Drags that do move the handle should give the positions they give today.

positionForHandleTop turns the dragged handle's top row into a scroll position. It subtracts track.y and passes the offset to valueAt, together with m_maximum and the travel that remains beside the handle. It never looks at m_position, so the answer depends on the pixel row alone. That is the cause of the problem, because a pixel row usually stands for many positions and valueAt can name just one of them.

The loss is easy to show with numbers. Take a maximum of 10000, a travel of 126 pixels and a position of 5030. offsetOf computes 1277560 / 20000, which truncates to 63, so the handle is drawn 63 pixels down its travel. If the handle is then dragged by zero pixels, valueAt receives 63 and computes 1260126 / 252, which truncates to 5000. The notes jump by 30 although the handle has stayed where it was. Every position from 4961 to 5039 shares offset 63, so the jump can be as large as 39.

This is an ordinary gesture. The Windows notes view passes m_grabTop + y - m_grabY, and m_grabTop is probably the handle's top at the time of the press. A pointer that moves only sideways would therefore ask for the row the handle is already on, and the result goes straight to scrollTo.

The second symptom has the same root. When the handle is as long as the groove, the travel is 0, and the first condition in valueAt returns 0 for any offset. A groove of 20 pixels is shorter than kMinHandle, which is 24, so its handle probably fills it. With the position at 600, any drag in such a bar then returns 0 and throws the reader back to the top. With no travel the offset carries no information, so the only sensible answer is the position already held.

I therefore want valueAt to take the current value as well. It returns that value when span is not positive, or when offset equals offsetOf(current, maximum, span). In the example, offset 63 with a current value of 5030 now gives 5030. The rounding formula stays as it is for every other offset inside the travel, so one pixel further down, at offset 64, still gives 5079, the same as today.

An alternative is to make drags relative, adding the scaled pointer movement to the position held at the press. That would keep the remainder throughout the drag, but it would change the result of drags that do move the handle, and the model would need to remember where the drag began. The class comment in the header says that the arithmetic is Qt's, so I prefer to keep the absolute conversion. Another option is for the view to skip moves that do not change the row, but that would leave this model giving the wrong answer to its next caller.

The ends need care, because a reader must still be able to reach 0 and maximum. I compare the raw offset and do not clamp it to the travel first. With a maximum of 10000 and a travel of 126, position 9990 is already drawn at offset 126. A drag that stays on that row now keeps 9990, where today it gives 10000. One row further gives offset 127, which does not match, so the offset >= span check still returns 10000. The top works the same way: position 30 is drawn at offset 0 and is kept there, while offset -1 returns 0. If the comparison used a clamped offset, those last few positions could not be reached by pulling further.

The comparison is only sound if handle() and positionForHandleTop measure the travel identically. Today each of them writes out the subtraction itself, and a comment says that the two match. I want one small helper, travelOf, to give both of them the span, since a disagreement would make an unmoved handle look moved. The comment in positionForHandleTop also has to change, because reaching the groove's end gives maximum only when the handle comes from another row or is pulled past the end. The overview at the top of the file should describe the exception too.

Within a drag nothing becomes unstable. Once a move has set a position from some offset, a second move on the same row returns that position again, either through the comparison or through the same formula. There is one limit: if the handle is dragged away and then back to its starting row, the result is the converted value, so 5030 comes back as 5000. That matches today's result, and the model holds no record of the earlier position.

Tests should pin position 5030 being kept when positionForHandleTop receives handle().y, and the neighbouring row still giving 5079. They should also cover 9990 and 30 being kept on their own rows, with maximum and 0 one row beyond. A last case should give the model a groove that its handle fills and check that several different tops all return the current position.

@@ -3,7 +3,9 @@
  * back into positions. setRange and setPosition keep the position within 0..maximum. groove insets
  * the bounds by the margin, and handleLength sizes the handle by the visible share. handle places
  * it along the remaining travel with offsetOf, and positionForHandleTop uses its inverse, valueAt,
- * for drags. plan draws the groove as a fill and the handle as an antialiased image.
+ * for drags. One pixel of travel can stand for many positions, so a drag that leaves the handle on
+ * its pixel, or that has no travel to move it in, keeps the position instead of converting it.
+ * plan draws the groove as a fill and the handle as an antialiased image.
  */
 #include "ui/paint/ScrollBarModel.h"
 
@@ -15,6 +17,12 @@
 
 namespace velmarin {
 namespace {
+
+// How many pixels a handle of the given length can move down the track. Drawing the handle and
+// reading a drag must agree on this, or a handle that has not moved would seem to have moved.
+int travelOf(const PaintRect& track, int length) {
+    return track.height - length;
+}
 
 // Where value (0..maximum) puts a handle that can travel span pixels; Qt's rounding.
 int offsetOf(int value, int maximum, int span) {
@@ -28,9 +36,18 @@
                             (2 * std::int64_t(maximum)));
 }
 
-// The inverse: the value for a handle offset pixels down its travel.
-int valueAt(int offset, int maximum, int span) {
-    if (span <= 0 || offset <= 0)
+// The inverse: the value for a handle offset pixels down its travel, where current is the value
+// the handle shows now. Several values can share an offset: with maximum 10000 and span 126, the
+// values 4961 to 5039 all lie at offset 63, and the rounding below gives 5000 for each.
+int valueAt(int offset, int current, int maximum, int span) {
+    // Without travel the offset says nothing about the value.
+    if (span <= 0)
+        return current;
+    // The handle is already there. The offset is compared before any clamping, so that pulling
+    // past either end still reaches 0 or maximum.
+    if (offset == offsetOf(current, maximum, span))
+        return current;
+    if (offset <= 0)
         return 0;
     if (offset >= span)
         return maximum;
@@ -69,8 +86,8 @@
 PaintRect ScrollBarModel::handle() const {
     const PaintRect track = groove();
     const int length = handleLength();
-    return {track.x, track.y + offsetOf(m_position, m_maximum, track.height - length), track.width,
-            length};
+    const int span = travelOf(track, length);
+    return {track.x, track.y + offsetOf(m_position, m_maximum, span), track.width, length};
 }
 
 int ScrollBarModel::pagedTowards(int y) const {
@@ -84,9 +101,10 @@
 
 int ScrollBarModel::positionForHandleTop(int top) const {
     const PaintRect track = groove();
-    // The travel is the groove less the handle, the same span handle() uses, so a handle dragged
-    // to the groove's end gives maximum.
-    return valueAt(top - track.y, m_maximum, track.height - handleLength());
+    // The same span handle() uses, so the handle's own top gives back m_position, and a handle
+    // dragged to the groove's end from another row, or pulled past that end, gives maximum.
+    const int span = travelOf(track, handleLength());
+    return valueAt(top - track.y, m_position, m_maximum, span);
 }
 
 PaintPlan ScrollBarModel::plan(bool hover) const {
